The tests of the CSV text layer check whole-file reads, line-based writes, decoding and splitting, but leave the neighbouring entry points open. Please also cover first-line reads, ReadLines and ReadImportBytes with their size limits, mark-less UTF-8 output, and the encoding and saving of a ready-made text, including the ANSI fallback and a failed save. Cover SplitValueLines, JoinLines, SaveLines and SaveExport too, and UTF-16 input to DecodeText with and without its mark. Imports and exports rest on these functions, so a slip in one of them should fail a test here.

The first thing I look at is the loop in ByteOrderMarkPicksTheEncodingAndAnsiIsTheDefault. It writes the same three lines in four encodings and then makes one check per file, that ReadCSVLines returns `expected`. Two other functions promise to read the same files: ReadCSVFirstLine returns the first line alone, and textfile::ReadLines fills a list and returns a bool. If either of them treated a byte-order mark differently, this loop would still pass.

The writing tests have the same shape. EachEncodingWithCrLfAfterEveryLine compares EncodeCSVLines output for Utf8WithBom, Utf16LeWithBom and Ansi, although CsvEncoding has a fourth value, Utf8. EncodeCSVText and WriteCSVText are declared as the whole-text versions of the line functions, so they should give the same bytes. The need is therefore coverage. I see no sign that the program misbehaves, and every new check has to pass with it as it stands.

I take the expectations from the contracts in the two headers and from results the tests already pin. Where a header is silent, I leave the case out. For example, nothing says what ReadCSVFirstLine returns for a missing file, so I do not assert it, even though an empty string is the probable answer. A test that fixes an unstated choice would only get in the way later.

For reading, I extend the existing loop instead of writing a second table of encodings. The four byte arrays are already there, and ReadCSVFirstLine(path) must equal `expected.first()` for each of them. Take the "utf-16le" case: at present the only result checked is the list of three lines. Afterwards the same file must also give "Prénom;Société" as its first line and the same three lines through ReadLines, which must return true.

The loop also opens a QFile by hand and ignores what `write` returns, so a short write would show up as a confusing decoding mismatch. Several of the new tests need raw files as well, so I move this into a small helper, WriteBytes, which returns false unless the open, the full write and the flush all succeed. Its counterpart ReadBytes returns the undecoded content. Saved files need that, because reading them back through ReadCSVLines would hide whether a mark was written.

DecodeText has a table of its own, and UTF-16 belongs in it. Two cases pass "é€" with the little-endian and the big-endian mark and expect the text without the mark. The third case uses Utf16Le with `bom` set to false. The bytes for "ab" are then a, zero, b, zero, which are all plain ASCII, so the documented rule yields four characters including the two NULs. I build that expectation with an explicit length of 4, because a plain C string would stop at the first zero.

The size limit deserves a test at its exact boundary. ReadLines refuses files larger than maxBytes, and ReadImportBytes accepts at most maxBytes, so a file of exactly that size must be accepted by both. The sample "Pr\xE9nom\r\nlast" is 12 bytes long. With a limit of 12 both functions return true, and with a limit of 11 both return false. An off-by-one in either comparison would break one of these checks.

ReadImportBytes also promises an error text whenever it returns false, and it accepts regular files alone. I check that `error` is not empty after the oversized read, clear it, and then pass the temporary folder itself. Without the clear, the second check could pass on the message left by the first refusal. I do not compare the wording, since the header does not fix it and part of it probably comes from the system.

The large-text test is a good place for one more check of ReadCSVFirstLine. By that point `utf8` holds 400000 copies of a 22-byte line plus an inserted mark, which is far more than is needed to find the first line. The header says that the function reads from the start of the file, so it probably decodes a leading piece that may end inside a character. Whatever the size of that piece, the answer must be "Prénom € 😀 line". I leave the later Windows-1252 variant alone, because a reader that sees only the start cannot know about a bad byte near the end.

Splitting needs a contrast more than it needs volume. For "a\rb\nc\r\nd\r\n" the existing check on SplitLines expects four lines, because a trailing break adds no empty line. SplitValueLines is documented to keep that line, so the same text must give five entries, the last one empty. An empty value must give one empty line, where SplitLines gives none. Using the same input makes the difference between the two functions plain.

JoinLines goes next to them because it is the reverse operation. Joining "a", an empty line and "b" with CR LF must give "a\r\n\r\nb\r\n", which shows that every line is ended and not merely separated from the next. Joining with LF and passing the result to SplitLines must return the original list. The empty line in the middle matters, since it would disappear if either function skipped blank lines.

For encoding, I add the exact bytes of the Utf8 variant, which must carry no mark, and then loop over all four CsvEncoding values to compare EncodeCSVText with EncodeCSVLines. Spelling out the bytes again for the text version would duplicate literals without checking more, because the line version is already pinned byte for byte. The comparison also catches a second CR LF added to a text that already ends with one. In the fallback test, the Cyrillic line passed as a text must give the same marked UTF-8 bytes.

WriteCSVText reports differently from WriteCSVLines: it returns an empty string on success and a message on failure. I save to a path of its own and compare the raw file with `bytes`, so that the fallback is checked on disk as well. A missing parent folder must then produce a message that is not empty, in parallel with the false that WriteCSVLines already returns for the same path.

Finally, SaveLines and SaveExport get one test over a single target path. The first save, with the mark and the default CR LF, gives 10 bytes. The second, plain UTF-8 with LF, gives 5, so leftover bytes from the longer file would be noticed. SaveExport then puts down the single byte \xE9 untouched and must also return a message when the folder does not exist. I do not try to simulate an interrupted save, because these functions offer no way to provoke one. The comment at the top of the file should name the added functions and helpers, so I extend it too.

@@ -2,8 +2,10 @@
  * Tests the text layer beneath the CSV imports and exports. ReadCSVLines and textfile::DecodeText
  * pick an encoding from a byte-order mark, or, without one, from whether the bytes are valid
  * UTF-8. textfile::SplitLines ends lines at CR, LF or CR LF. EncodeCSVLines and WriteCSVLines
- * write the chosen encoding with CR LF after each line. Utf16Le and Utf16Be build UTF-16 input one
- * code unit at a time.
+ * write the chosen encoding with CR LF after each line; EncodeCSVText and WriteCSVText take a text
+ * whose lines already end. The other readers, savers and line helpers of textfile are held to the
+ * same rules. Utf16Le and Utf16Be build UTF-16 input one code unit at a time. WriteBytes and
+ * ReadBytes move raw bytes to and from a file.
  */
 #include "formats/CsvFile.h"
 #include "formats/TextFiles.h"
@@ -38,6 +40,20 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// Puts the bytes in the file as they are; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a file before any decoding; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CsvFileReading, ByteOrderMarkPicksTheEncodingAndAnsiIsTheDefault)
@@ -59,11 +75,12 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(ReadCSVLines(path), expected) << c.name;
+        EXPECT_EQ(ReadCSVFirstLine(path), expected.first()) << c.name;
+        QStringList lines;
+        EXPECT_TRUE(textfile::ReadLines(path, lines)) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
     }
     // A file that does not exist reads as no lines rather than an error.
     EXPECT_EQ(ReadCSVLines(dir.filePath("missing")), QStringList());
@@ -83,6 +100,10 @@
         QString text;
     } const cases[] = {
         {"ascii", "plain", false, "plain"},
+        {"utf-16le with its mark", Utf16Le(QString::fromUtf8("é€"), true), false, QString::fromUtf8("é€")},
+        {"utf-16be with its mark", Utf16Be(QString::fromUtf8("é€")), false, QString::fromUtf8("é€")},
+        // UTF-16 is not guessed without its mark: these bytes, zeros included, are plain ASCII.
+        {"utf-16le without a mark", Utf16Le("ab", false), false, QString::fromLatin1(QByteArray("a\0b\0", 4))},
         {"utf-8", "Pr\xC3\xA9nom \xE2\x82\xAC \xF0\x9F\x98\x80", false, QString::fromUtf8("Prénom € 😀")},
         {"cp1252", "Pr\xE9nom \x80 \x93q\x94", false, QString::fromUtf8("Prénom € “q”")},
         {"utf-8 then a lone byte", "\xC3\xA9 \xE9", false, QString::fromUtf8("Ã© é")},
@@ -96,6 +117,31 @@
         EXPECT_EQ(textfile::DecodeText(c.bytes, c.truncated), c.text) << c.name;
 }
 
+// The limit itself is still an accepted size; one byte more is refused.
+TEST(TextFileReading, FilesAboveTheSizeLimitAreRefused)
+{
+    const QByteArray bytes("Pr\xE9nom\r\nlast");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.csv");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+
+    QStringList lines;
+    EXPECT_TRUE(textfile::ReadLines(path, lines, bytes.size()));
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("Prénom"), "last"}));
+    EXPECT_FALSE(textfile::ReadLines(path, lines, bytes.size() - 1));
+
+    QByteArray read;
+    QString error;
+    EXPECT_TRUE(textfile::ReadImportBytes(path, bytes.size(), read, error));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(textfile::ReadImportBytes(path, bytes.size() - 1, read, error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is not a regular file, whatever the limit.
+    error.clear();
+    EXPECT_FALSE(textfile::ReadImportBytes(dir.path(), bytes.size(), read, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Large files are decoded in two halves; the text must be the one a single pass
 // gives, even where a mark or a bad byte sits right at the split.
 TEST(TextFileDecoding, LargeTextsReadAsInOnePass)
@@ -109,6 +155,11 @@
     EXPECT_EQ(text, QString::fromUtf8(utf8));
     // A mark inside the text stays as one character and is not taken for a byte-order mark.
     EXPECT_EQ(text.count(QChar(0xFEFF)), 1);
+    // The first line is the same however much of the file is read to find it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.csv");
+    ASSERT_TRUE(WriteBytes(path, utf8));
+    EXPECT_EQ(ReadCSVFirstLine(path), QString::fromUtf8("Prénom € 😀 line"));
 
     QByteArray cp1252 = utf8;
     cp1252.append("Pr\xE9nom\n"); // one byte that is not UTF-8, late in the file
@@ -128,6 +179,17 @@
     EXPECT_EQ(textfile::SplitLines(u""), QStringList());
 }
 
+TEST(TextFileLines, ValuesKeepAnEmptyLastLineAndJoiningEndsEveryLine)
+{
+    // Unlike SplitLines, SplitValueLines keeps the empty line after a trailing break.
+    EXPECT_EQ(textfile::SplitValueLines("a\rb\nc\r\nd\r\n"), (QStringList{"a", "b", "c", "d", QString()}));
+    EXPECT_EQ(textfile::SplitValueLines(QString()), QStringList{QString()});
+
+    const QStringList lines{"a", QString(), "b"};
+    EXPECT_EQ(textfile::JoinLines(lines, QLatin1StringView("\r\n")), QString("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(textfile::SplitLines(textfile::JoinLines(lines, QLatin1StringView("\n"))), lines);
+}
+
 TEST(CsvFileWriting, EachEncodingWithCrLfAfterEveryLine)
 {
     const QStringList lines{QString::fromUtf8("é"), "x"};
@@ -135,6 +197,14 @@
     EXPECT_EQ(EncodeCSVLines(lines, CsvEncoding::Utf16LeWithBom), Utf16Le(QString::fromUtf8("é\r\nx\r\n"), true));
     // Ansi output carries no mark.
     EXPECT_EQ(EncodeCSVLines(lines, CsvEncoding::Ansi), QByteArray("\xE9\r\nx\r\n"));
+    // Neither does plain UTF-8.
+    EXPECT_EQ(EncodeCSVLines(lines, CsvEncoding::Utf8), QByteArray("\xC3\xA9\r\nx\r\n"));
+
+    // A text whose lines already end with CR LF gives the same bytes, with no second break.
+    const QString text = QString::fromUtf8("é\r\nx\r\n");
+    for (CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::Utf8, CsvEncoding::Utf16LeWithBom,
+                                 CsvEncoding::Ansi})
+        EXPECT_EQ(EncodeCSVText(text, encoding), EncodeCSVLines(lines, encoding)) << int(encoding);
 }
 
 // Windows-1252 has no Cyrillic: rather than question marks, the file says UTF-8.
@@ -145,6 +215,8 @@
     // One character Windows-1252 cannot hold switches the whole output to UTF-8 with its mark, not
     // only that line.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Дмитрий\r\n").toUtf8());
+    const QString text = lines.first() + "\r\n";
+    EXPECT_EQ(EncodeCSVText(text, CsvEncoding::Ansi), bytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
@@ -153,6 +225,28 @@
     EXPECT_EQ(ReadCSVLines(path), lines);
     // A missing parent folder makes WriteCSVLines return false.
     EXPECT_FALSE(WriteCSVLines(dir.filePath("no/such/folder/out.csv"), lines, CsvEncoding::Ansi));
+
+    // WriteCSVText returns a message instead, empty when the file is saved.
+    const QString textPath = dir.filePath("text.csv");
+    EXPECT_TRUE(WriteCSVText(textPath, text, CsvEncoding::Ansi).isEmpty());
+    EXPECT_EQ(ReadBytes(textPath), bytes);
+    EXPECT_FALSE(WriteCSVText(dir.filePath("no/such/folder/out.csv"), text, CsvEncoding::Ansi).isEmpty());
+}
+
+TEST(TextFileWriting, SavingReplacesTheTargetOrSaysWhyNot)
+{
+    const QStringList lines{QString::fromUtf8("é"), "x"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    EXPECT_TRUE(textfile::SaveLines(path, lines, textfile::Encoding::Utf8WithBom).isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nx\r\n"));
+    // The shorter content leaves nothing of the longer one behind.
+    EXPECT_TRUE(textfile::SaveLines(path, lines, textfile::Encoding::Utf8, QLatin1StringView("\n")).isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xC3\xA9\nx\n"));
+    // SaveExport writes the bytes as given.
+    EXPECT_TRUE(textfile::SaveExport(path, "\xE9").isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xE9"));
+    EXPECT_FALSE(textfile::SaveExport(dir.filePath("no/such/folder/out.txt"), "\xE9").isEmpty());
 }
 
 } // namespace
